When ballchain-save is called wrongly, it prints the usage text and exits 2 without saying what was wrong. A mistyped command, a forgotten OUT and a path split at an unquoted space all look the same, so the user has to work out the mistake alone. The tool should first state the problem on stderr: no command given, which command is unknown, or what the command expects and which arguments it got. The usage text and exit code 2 should stay. An exception that ends a command should also be reported with that command's name, so that script output shows which step failed.

main rejects a command line in two places. An empty argument list prints kUsage to stderr and returns 2. A second condition combines three tests, namely found being Table().end(), too few arguments and too many arguments, and it also prints kUsage to stderr and returns 2. At that point the program knows exactly which test failed, but it discards that knowledge. The user sees the same text in every case.

Two inputs show the effect. "ballchain-save decypt a.sav b.txt" finds no entry in the table, and "ballchain-save decrypt a.sav" finds one but has one argument where minArgs is two. Under the present lines both give the usage text and nothing else. With the new lines the first one starts with "ballchain-save: unknown command 'decypt'" and the second with "ballchain-save: decrypt expects IN OUT, got 1 argument: 'a.sav'". In both cases the usage text follows and the exit code is still 2.

I print the arguments themselves and not just their number, because the number alone does not explain the most confusing case. Someone who types show my save.dat without quotes believes they passed one file. "show expects FILE, got 2 arguments: 'my' 'save.dat'" makes the split obvious, and the quotes around each argument also make an empty one noticeable. When there are no arguments at all, the message says "got no arguments", so it does not end in a colon with nothing after it.

For the expected side I could build a phrase from minArgs and maxArgs, such as "at most 1". That needs separate wording for exact, lower and upper bounds, and it still does not say what the missing argument is. Giving each Command its operand names is simpler and tells the user more: IN OUT, FILE or [FOLDER]. The cost is that these names must agree with the ones in kUsage, so I note that at the new field. The bounds remain the only thing that decides whether a command runs, and the operand text is used for the message alone.

The three rejections share one small function that writes the problem, then kUsage, and returns 2. This keeps the stream, the prefix and the exit code the same for all of them. I considered printing only the problem and leaving the usage out, but a script or a test may look for the usage text on stderr, and a user who mistyped a command probably wants the list anyway. The problem goes first because it is the part that differs from call to call.

The order of the tests still matters. The empty test has to stay ahead of the reads of args[0], and the end() test has to stay ahead of any read through found. Splitting the combined condition into two separate returns preserves the second guarantee, since the argument count is examined only once the command is known to exist. Requested help with -h or --help keeps going to stdout with exit 0 and gets no problem line.

The catch block has a related weakness. It prints the program name and e.what(), but not the command that was running. If encrypt throws an exception whose text is "cannot write out.sav", today's line is "ballchain-save: cannot write out.sav", and the new one is "ballchain-save: encrypt: cannot write out.sav". That helps when a script runs several commands into one log. The exit code stays 1. Anything that compares this line in full would notice the extra name, so it is worth checking whether a script or test does that.

A test should run the tool with no arguments, with an unknown command, with decrypt and one argument, with show and no arguments, and with list and two arguments. For each it should check exit code 2, the first line on stderr, the usage text after it and an empty stdout. One more case should confirm that --help writes just the usage text to stdout and exits 0.

@@ -25,6 +25,7 @@
 // Both bounds are inclusive and count the arguments after the command name. Commands rely on them:
 // Decrypt reads args[0] and args[1] without checking the size.
 struct Command {
+    const char* operands;  // the arguments as kUsage names them, for error messages only
     std::size_t minArgs, maxArgs;
     int (*run)(const std::vector<std::string>&);
 };
@@ -33,11 +34,30 @@
 // with end() from another.
 const std::map<std::string, Command>& Table() {
     static const std::map<std::string, Command> table = {
-        {"list", {0, 1, SaveTool::List}},       {"show", {1, 1, SaveTool::Show}},
-        {"verify", {1, 1, SaveTool::Verify}},   {"encrypt", {2, 2, SaveTool::Encrypt}},
-        {"decrypt", {2, 2, SaveTool::Decrypt}},
+        {"list", {"[FOLDER]", 0, 1, SaveTool::List}},
+        {"show", {"FILE", 1, 1, SaveTool::Show}},
+        {"verify", {"FILE", 1, 1, SaveTool::Verify}},
+        {"encrypt", {"IN OUT", 2, 2, SaveTool::Encrypt}},
+        {"decrypt", {"IN OUT", 2, 2, SaveTool::Decrypt}},
     };
     return table;
+}
+
+// Says on stderr what is wrong with the command line, then how to use the tool. Returns the exit
+// code for such a call.
+int UsageError(const std::string& problem) {
+    std::fprintf(stderr, "ballchain-save: %s\n%s", problem.c_str(), kUsage);
+    return 2;
+}
+
+// Quotes each argument, so that a path split at an unquoted space is easy to spot.
+std::string ArgumentProblem(const std::string& name, const Command& command,
+                            const std::vector<std::string>& given) {
+    std::string text = name + " expects " + command.operands + ", got ";
+    if (given.empty()) return text + "no arguments";
+    text += std::to_string(given.size()) + (given.size() == 1 ? " argument:" : " arguments:");
+    for (const std::string& argument : given) text += " '" + argument + "'";
+    return text;
 }
 }  // namespace
 
@@ -45,24 +65,25 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     // The empty test comes first because it guards args[0]. Help that was asked for goes to stdout
     // with exit 0; a missing command is an error, on stderr with exit 2.
-    if (args.empty() || args[0] == "-h" || args[0] == "--help") {
-        std::fputs(kUsage, args.empty() ? stderr : stdout);
-        return args.empty() ? 2 : 0;
+    if (args.empty()) return UsageError("no command given");
+    if (args[0] == "-h" || args[0] == "--help") {
+        std::fputs(kUsage, stdout);
+        return 0;
     }
     auto found = Table().find(args[0]);
     std::vector<std::string> rest(args.begin() + 1, args.end());
-    // The end() test must precede the reads through found. "decrypt IN" alone leaves one argument
-    // where the minimum is two, so it prints the usage and exits 2.
-    if (found == Table().end() || rest.size() < found->second.minArgs || rest.size() > found->second.maxArgs) {
-        std::fputs(kUsage, stderr);
-        return 2;
+    // The end() test must precede the reads through found.
+    if (found == Table().end()) return UsageError("unknown command '" + args[0] + "'");
+    // "decrypt IN" alone leaves one argument where the minimum is two, so it is refused here.
+    if (rest.size() < found->second.minArgs || rest.size() > found->second.maxArgs) {
+        return UsageError(ArgumentProblem(args[0], found->second, rest));
     }
     Log::SetEcho(false);  // the tool reports for itself; engine log lines would only repeat it
     // Catches what a command lets through, such as a failed Encrypt, and turns it into exit 1.
     try {
         return found->second.run(rest);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "ballchain-save: %s\n", e.what());
+        std::fprintf(stderr, "ballchain-save: %s: %s\n", args[0].c_str(), e.what());
         return 1;
     }
 }
